XML files are recognised by the beginning of a tag alone, so a document whose root is `<projectDescription>` passes for kernel XML, and one with a `<vd:argument>` element passes for auxiliary XML. The check then stays silent about a wrong file or gives misleading advice. A longer element name that merely begins like a known one should not decide what the file is.

`contentOfXml` decides between auxiliary XML, kernel XML and XML of another kind by calling `contains` with the strings "<vd:acceleratorMap", "<vd:arg" and "<project". `contains` is a plain substring search, so it never looks at the character after the match. Any element whose name starts with one of these names is therefore taken for the known element, although in XML it is a different one.

Take the head `<projectDescription><name>a</name></projectDescription>`. Today `contains(head, "<project")` is true at position 0, and the result is `InputKind::KernelXml`. If such a file is given as kernel XML, the content seems to match the option, and the user probably gets no hint that the file is the wrong one. With the new test, the character after "<project" is 'D', which continues the name. No other occurrence follows, so the function reaches `OtherContent::Xml`. The auxiliary test has the same fault with more effect, because it runs first: `<project><vd:argument/></project>` counts as auxiliary XML today, and becomes kernel XML once "<vd:arg" has to be a whole name.

I want the search to accept a match only where the name ends: at white space, at '>', at '/', or at the end of the text. White space has to cover newlines and tabs as well as blanks, since attributes are often put on the next line, and `isSpace` already accepts all of these. A rejected match must not end the search, because `<projects><project name="k"/></projects>` does hold a real `<project` element behind the longer name. So the search goes on from the next position until it finds a whole name or runs out of text. Listing longer strings such as "<project " and "<project>" would be an alternative, but it multiplies the literals and easily misses a tab or a newline.

The end of the text needs a decision. The head is only the beginning of a file, so it can stop right behind "<project", and then nobody can tell whether the name goes on. I count that as a match, which is what happens today. I leave `contains` itself alone, since it is a general substring test and other code probably relies on it for phrases that are not tags. The order of the two decisions stays too: a head with both an auxiliary tag and `<project` remains auxiliary XML. The strings keep their '<', so closing tags still do not match.

Tests should pin down that `<projectDescription>` gives `OtherContent::Xml`, that `<project>`, `<project/>` and `<project` followed by a newline give `InputKind::KernelXml`, and that a real `<project` behind a `<projects>` is still found. For the auxiliary side, `<vd:arg name="a"/>` must stay `InputKind::AuxiliaryXml`, while `<vd:argument/>` alone becomes `OtherContent::Xml`. A caller notices the difference only for files with such longer names: `contentOf` gives another content for them, and the findings that are built on it should change accordingly.

@@ -32,6 +32,21 @@
     return text.find(part) != std::string_view::npos;
 }
 
+/// Whether an element begins in the text with this opening, a '<' and the whole name: "<project"
+/// is in "<project>" and in "<project name", but not in "<projects>".
+bool containsElement(std::string_view text, std::string_view opening) {
+    // A longer name does not end the search: the element may still come behind it.
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+        const std::string_view rest = text.substr(at + opening.size());
+        // Where the text is cut off behind the opening, the name counts as whole.
+        if (rest.empty() || isSpace(rest.front()) || rest.front() == '>' || rest.front() == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool beginsWithDigit(std::string_view word) {
     return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
@@ -61,11 +76,12 @@
 
 Content contentOfXml(std::string_view head) {
     // The auxiliary tags are tried first, so a head that has both them and "<project" counts as
-    // auxiliary XML; any other XML is OtherContent::Xml.
-    if (contains(head, "<vd:acceleratorMap") || contains(head, "<vd:arg")) {
+    // auxiliary XML; any other XML, also one whose names only begin like these, is
+    // OtherContent::Xml.
+    if (containsElement(head, "<vd:acceleratorMap") || containsElement(head, "<vd:arg")) {
         return InputKind::AuxiliaryXml;
     }
-    if (contains(head, "<project")) {
+    if (containsElement(head, "<project")) {
         return InputKind::KernelXml;
     }
     return OtherContent::Xml;
